The toolbar's buttons carry no text, so a screen reader or UI automation tool that asks a button for its text gets nothing. Give each button its tooltip wording as readable text, while the toolbar still shows pictures without labels to sighted users.

`CreateToolbar` fills one `TBBUTTON` per entry of `kToolbarButtons` and sets `iString` to -1, which means the button has no string. The names exist only in `kToolbarTips`, and the main window looks them up through `ToolbarTip` when a tooltip is needed. Assistive tools may manage to recover a name from the tooltip, but that depends on the tool. A client that sends `TB_GETBUTTONTEXT` gets no name at all.

`iString` also accepts a pointer to a string, so I can pass `kToolbarTips[i]` directly. The existing `static_assert` already guarantees that both tables have the same length, and the loop index is the one that pairs them. On its own this would draw labels under the pictures, so I send `TB_SETMAXTEXTROWS` with 0 before the buttons are added, which hides button text. I prefer this to `TBSTYLE_EX_MIXEDBUTTONS`, because that style goes together with `TBSTYLE_LIST` and would change the control's styles just to hide text. A separate table of accessible names would only duplicate the tooltip wording.

For `IDM_FORMAT_FONT`, at index 6, the present code stores -1 and a text query finds nothing. With the new code the same query returns "フォント", and the button still shows only picture 6. `IDM_FORMAT_BACK_COLOR`, at index 7, likewise goes from no text to "背景色". Once buttons have text, the control may supply the tooltip itself when labels are hidden. That is harmless, because `ToolbarTip` takes its wording from the same table.

The strings are constants with static lifetime, so passing pointers to them is safe. The comments that describe picture-only buttons and name `ToolbarTip` as the reader of `kToolbarTips` need to match the new behaviour. A test should create the toolbar, read the text of each command with `TB_GETBUTTONTEXTW` and compare it with `ToolbarTip`. It should also check that `TB_GETTEXTROWS` returns 0, so that labels cannot appear unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Builds the editor's toolbar from one static table of commands and picture indexes, gives it
  * pictures sized for a DPI, and maps commands to tooltips. CreateToolbar makes the control and
- * adds one picture-only button per table entry. LoadToolbarImages then attaches an image list and
- * keeps ownership in the caller's handle. ToolbarTip pairs each command with kToolbarTips by table
- * position.
+ * adds one button per table entry, which shows a picture and holds its tooltip as hidden text.
+ * LoadToolbarImages then attaches an image list and keeps ownership in the caller's handle.
+ * CreateToolbar and ToolbarTip pair each command with kToolbarTips by table position.
  */
 #include "editor/win32/toolbar.h"
 
@@ -26,8 +26,8 @@
     {IDM_INSERT_DATE_TIME, 3}, {IDM_INSERT_FIXED_FORM, 4}, {IDM_TOOL_COPY, 5},
     {IDM_FORMAT_FONT, 6},      {IDM_FORMAT_BACK_COLOR, 7},
 };
-// ToolbarTip reads kToolbarTips with the same index as this table, so both must keep the same
-// length and order.
+// CreateToolbar and ToolbarTip read kToolbarTips with the same index as this table, so the two
+// tables must keep the same length and order.
 static_assert(std::size(kToolbarButtons) == std::size(kToolbarTips));
 
 }  // namespace
@@ -49,9 +49,12 @@
         buttons[i].idCommand = static_cast<int>(kToolbarButtons[i].command);
         buttons[i].fsState = TBSTATE_ENABLED;
         buttons[i].fsStyle = BTNS_BUTTON;
-        // -1 gives a button no text, so names appear only as tooltips.
-        buttons[i].iString = -1;
+        // The button's text is its name for screen readers and UI automation.
+        buttons[i].iString = reinterpret_cast<INT_PTR>(kToolbarTips[i]);
     }
+    // Zero text rows keep the names off the buttons, which show only their pictures. Set before
+    // the buttons are added, so that no button is sized for a label.
+    SendMessageW(toolbar, TB_SETMAXTEXTROWS, 0, 0);
     SendMessageW(toolbar, TB_ADDBUTTONSW, std::size(buttons), reinterpret_cast<LPARAM>(buttons));
     return toolbar;
 }
